When the options ask for fullscreen and SDL cannot give a fullscreen OpenGL context at the chosen size, the program ends with "Error, failed to create opengl context, plase try another resolution.", although a window of that size might well have opened. Fall back to a window in that case.

Antialiasing should still be given up before fullscreen. The window should first be tried with antialiasing if the options ask for it, then without. The log should say when fullscreen is given up. Runs that ask for a window, and the final error when nothing opens, should stay as they are.

`openGlWindow` has one fallback today. It calls `SDL_SetVideoMode` with the flags from the options and, if that returns null while antialiasing is on, it clears the two multisample attributes and calls it once more with the same `flags`. Whatever comes back after that is final. If `screen` is still null, the function logs the error line, calls `SDL_Quit` and returns false.

The cause of the gap is that `flags` is computed once, before the first call, and both calls share it. `SDL_FULLSCREEN` is therefore in every attempt or in none. A fullscreen request that fails because of the size, not because of multisampling, fails the same way the second time. The error text then tells the user to pick another resolution, even though the same size in a window may be perfectly possible.

This matters because fullscreen and antialiasing are both on in the default launch options. The likely victim is a user who picks a size larger than the screen's largest mode and presses Start. SDL 1.2 probably refuses such a size in fullscreen, whereas a window is not tied to the list of display modes in the same way.

Take 1920 x 1200 with both switches on, on a screen whose largest mode is smaller, and assume SDL refuses that size in fullscreen. Under the present lines the multisampled call returns null, the log gets "Failed to create opengl context, trying without antialiasing.", the plain fullscreen call returns null too, and the function logs the error and returns false. Under the new lines the first two attempts go the same way, but then the log says that fullscreen failed and a window is being tried. If the multisampled window opens, "Success! :)" follows and the function returns true.

The smallest change would be another `if (!screen && ...)` block after the existing one. I decide against it because the window needs its own antialiasing retry, so that would mean two more blocks, each with its own attribute calls and log line. The order of attempts would then be spread over nested conditions, and the attributes would have to be set back to 1 and 2 in the middle. That is easy to get wrong, since SDL keeps attributes between calls.

Instead I describe an attempt as a small `GlAttempt` record with two fields, `fullscreen` and `antialiasing`, and let `listGlAttempts` write the attempts in order into an array. A loop then tries them until one gives a surface. The whole policy sits in one short function, and the loop knows nothing about why an entry comes where it does. Four entries are the maximum, namely fullscreen or window, each with and without antialiasing, so a fixed array sized by `kMaxGlAttempts` is enough and nothing is allocated.

For the order, I keep what the code already decides: antialiasing goes first and fullscreen second. A user who has fullscreen today because the plain context worked must still get fullscreen. Once fullscreen is given up, the window starts again with antialiasing if it was asked for, because the failure may have been about the size alone, and there is no reason to lose the smoother picture as well. The cost is at most two more failed calls before the error.

The multisample attributes move into `tryGlAttempt`, which sets both before every call to `SDL_SetVideoMode`: 1 and `kGlSamples` for a multisampled attempt, 0 and 0 otherwise. Setting them each time is what makes the third attempt correct, because the second has left them at 0. One small difference is that a run without antialiasing now sets them to 0 explicitly, where today it does not touch them. As far as I know 0 is SDL's starting value for both, so the context asked for is the same.

The swap interval does not need that treatment. It is set once, before the first attempt, and it does not differ between attempts. Since SDL keeps attributes, the window attempts ask for the same interval as the fullscreen ones. I say so in the comment there, because somebody reading the new loop could wonder why one attribute is repeated and the other is not.

The existing log texts stay as they are. The antialiasing line is written whenever the next attempt differs only by dropping multisampling, and "Success! :)" is written when any later attempt works. The one new text is for the step from fullscreen to a window. `logGlFallback` chooses between the two by comparing the failed attempt with the next one, so the message always matches what is about to be tried.

If the options ask for a window with antialiasing, the list holds two entries, multisampled and plain. That gives the same two calls with the same flags, and the same log lines, as today. With both switches off there is one entry, so a failure goes straight to the error line. The cases that change are those where fullscreen is asked for and the plain fullscreen attempt fails.

If nothing opens, the final error, `SDL_Quit` and the false result stay. A fullscreen run with antialiasing then logs the antialiasing line, the window line, the antialiasing line again and the error, where today it logs only the first and the last. The repeated line is accurate, because the second one is about the window. With fullscreen on and antialiasing off there are two attempts, and only the window line comes before the error.

`renderGlPictureSet` still gets the requested size and the surface's size. A window is made at the picture's size, so the two agree and there is no border; for the example that means 1920 x 1200 for both. Such a window can be larger than the desktop, so part of it may lie off the screen. I accept that, because the alternative is no picture at all and the log explains what happened. The callers look only at the boolean result, but I still have to check whether the player hides the mouse pointer or does anything else on the strength of `options.fullscreen`, since that option keeps its value after a fallback.

A test should pin down the order of attempts with a replaced `SDL_SetVideoMode` that records its flags and the attributes in force. With both switches on and every call failing, it should see four calls: fullscreen with samples 2, fullscreen with 0, window with 2 and window with 0. When only window calls succeed, the result should be true after three calls. A windowed request should never see `SDL_FULLSCREEN` in the flags. The comment on the function's declaration mentions only the retry without antialiasing, and it should gain a sentence about the window later.

@@ -15,6 +15,15 @@
 // The buffer in printRule is sized from this constant, so the width can be changed here alone.
 constexpr int kReportRule = 74;   // width of the report's "=" lines
 constexpr Uint32 kGlVideoFlags = SDL_HWSURFACE | SDL_OPENGL | SDL_ASYNCBLIT;
+constexpr int kGlColourBits = 24;   // colour depth asked of SDL_SetVideoMode
+constexpr int kGlSamples = 2;       // samples per pixel of a multisampled context
+constexpr int kMaxGlAttempts = 4;   // fullscreen or window, each with and without antialiasing
+
+// One way to open the window. openGlWindow goes through a list of them until one works.
+struct GlAttempt {
+    bool fullscreen;     // false: a window of the picture's size
+    bool antialiasing;   // true: a multisampled context
+};
 
 // The buffer has one char more than the rule is wide: memset fills 74 characters and the
 // terminator goes into the 75th, which "%s" needs to find the end.
@@ -25,36 +34,64 @@
     logLine("%s", rule);
 }
 
+// Fills attempts (room for kMaxGlAttempts) with the ways to open the window in the order they
+// are tried, and returns how many there are, at least one. Antialiasing is given up before
+// fullscreen. The window then starts with antialiasing again when it was asked for: fullscreen
+// may have failed for its size alone.
+int listGlAttempts(bool fullscreen, bool antialiasing, GlAttempt* attempts) {
+    int count = 0;
+    if (fullscreen) {
+        if (antialiasing) attempts[count++] = {true, true};
+        attempts[count++] = {true, false};
+    }
+    if (antialiasing) attempts[count++] = {false, true};
+    attempts[count++] = {false, false};
+    return count;
+}
+
+// Sets the video mode one way; null when SDL cannot.
+SDL_Surface* tryGlAttempt(int width, int height, const GlAttempt& attempt) {
+    // SDL reads the multisample attributes while it creates the context, so they have to be set
+    // before SDL_SetVideoMode. It also keeps them between calls, so both are set for every
+    // attempt, to 0 as well, or one attempt would inherit the choice of the one before.
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, attempt.antialiasing ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, attempt.antialiasing ? kGlSamples : 0);
+    const Uint32 flags = kGlVideoFlags | (attempt.fullscreen ? SDL_FULLSCREEN : 0);
+    return SDL_SetVideoMode(width, height, kGlColourBits, flags);
+}
+
+// Says what the next attempt gives up compared with the one that failed.
+void logGlFallback(const GlAttempt& failed, const GlAttempt& next) {
+    if (failed.fullscreen && !next.fullscreen)
+        logLine("Failed to create fullscreen opengl context, trying in a window.");
+    else
+        logLine("Failed to create opengl context, trying without antialiasing.");
+}
+
 }   // namespace
 
 bool openGlWindow(uint32_t width, uint32_t height, const LaunchOptions& options) {
     // Switches hold 1 or -1, so a plain truth test would take "off" for on; each one is compared
     // with kSwitchOn instead.
-    const bool antialiasing = options.antialiasing == kSwitchOn;
-    if (antialiasing) {
-        // SDL reads the multisample attributes while it creates the context, so they have to be
-        // set before SDL_SetVideoMode.
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 2);
-    }
+    GlAttempt attempts[kMaxGlAttempts];
+    const int attempt_count =
+        listGlAttempts(options.fullscreen == kSwitchOn, options.antialiasing == kSwitchOn, attempts);
     if (options.music == kSwitchOn) SDL_InitSubSystem(SDL_INIT_AUDIO);
     SDL_InitSubSystem(SDL_INIT_TIMER);
     // Only when asked: without it the swap interval is what SDL and the driver choose. The
-    // browser paces frames itself and has no such attribute.
+    // browser paces frames itself and has no such attribute. Set once: SDL keeps it for every
+    // attempt below.
 #if !defined(__EMSCRIPTEN__)
     if (options.vsync != 0) SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, options.vsync == kSwitchOn ? 1 : 0);
 #endif
 
-    const Uint32 flags = kGlVideoFlags | (options.fullscreen == kSwitchOn ? SDL_FULLSCREEN : 0);
     const int w = static_cast<int>(width), h = static_cast<int>(height);
-    SDL_Surface* screen = SDL_SetVideoMode(w, h, 24, flags);
-    if (!screen && antialiasing) {
-        logLine("Failed to create opengl context, trying without antialiasing.");
-        // SDL keeps attributes between calls, so both must go back to 0 or the second attempt
-        // would ask for the same multisampled context again.
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        screen = SDL_SetVideoMode(w, h, 24, flags);
+    // The first attempt is what the options ask for; each later one is announced before it is
+    // tried, so the log tells which kind of window the run ended up with.
+    SDL_Surface* screen = tryGlAttempt(w, h, attempts[0]);
+    for (int i = 1; !screen && i < attempt_count; ++i) {
+        logGlFallback(attempts[i - 1], attempts[i]);
+        screen = tryGlAttempt(w, h, attempts[i]);
         if (screen) logLine("Success! :)");
     }
     if (!screen) {
@@ -65,7 +102,8 @@
         return false;
     }
     // SDL's Windows back end gives a fullscreen OpenGL window the size of the nearest mode the
-    // screen has (the desktop's, when it has no other): the picture goes in its middle.
+    // screen has (the desktop's, when it has no other): the picture goes in its middle. A window,
+    // asked for or fallen back to, is made at the picture's size and has no border.
     renderGlPictureSet(width, height, static_cast<uint32_t>(screen->w), static_cast<uint32_t>(screen->h));
     return true;
 }
